The camera preview always asks for 25, then 24, then 30 frames per second, and nobody can change that. A camera offering both 25 and 30 is previewed at 25, which can flicker under 60 Hz lighting, and a camera with only 15 or 60 gets no preview.

Let the environment variable TESSURA_PREVIEW_RATES name the rates to try, in order, joined by "+", each a whole number or a fraction such as 30000/1001. Log and skip entries that are not usable rates, and keep today's rates when none remain. When no format fits, the log should name custom rates.

The preview's frame rates are fixed in `kPreviewRates`, which holds 25, 24 and 30. `choosePreviewFormat` passes that vector to every search it makes, both in the walk down the standard sizes and in the last search at 640 x 360. The search takes the first rate in the list that any accepted format within the size supports, so the order of the vector is a real preference and not just a set of permitted values.

Two needs follow from this. A camera that offers 25 and 30 at the same size always runs at 25 in the preview, and under lighting fed from 60 Hz mains that rate can flicker where 30 does not. A camera whose accepted formats run only at 15 or only at 60 matches none of the three rates, so `make` logs that no format fits and returns `nullptr`. In both cases the camera may be perfectly usable, and the constant is the only obstacle.

I don't want to change the default order. The three rates are the documented behaviour of the preview, and the existing tests on format selection probably depend on them. Adding 15 or 60 to the built-in list would also give a preview to cameras that have none today, which is a change for people who asked for nothing. An option that does nothing until it is set avoids both problems.

The program already takes capture choices from the environment: TESSURA_CAPTURE picks the backing and TESSURA_SYNTHETIC_CAMERAS describes scripted cameras. A variable named TESSURA_PREVIEW_RATES fits that habit and needs no new declaration for callers. I borrow the notation for fixed rates from the synthetic cameras too: entries joined by "+", each a whole number or a fraction such as 30000/1001. Somebody who scripts a camera and a preview together then writes rates in one way only.

I parse the numbers with `std::from_chars` on integers rather than with `strtod`. A Qt application usually adopts the user's locale, and `strtod` follows the locale's decimal separator, so a value like 29.97 could parse on one machine and fail on another. Fractions of whole numbers avoid the question and also express the NTSC rates exactly. The cost is that 29.97 itself is not accepted, but it is logged as skipped, so the user learns why it had no effect.

An entry is usable when its numerator and denominator are both positive integers that consume their whole text, and the quotient is at most 240. That refuses "0", "-5", "30/0", "abc" and a range such as "15-30". The upper bound exists because a value like 3000 is almost certainly a slip, and saying so in the log is more helpful than trying it silently. Spaces and tabs around an entry are trimmed, and an empty entry, as left by a trailing "+", is ignored without a message.

If nothing usable remains, the preview returns to `kPreviewRates`. This matters because the search takes an optional list, and its contract covers a missing list and a list of rates but says nothing specific about an empty one. An empty list would probably find no format, so a typing mistake would cost the user the whole preview. With the fallback, an unset variable, an empty one and one full of mistakes all give today's rates.

`make` needs the rates for more than the search, because its failure message should be able to name them. I therefore move the size walk into an internal function, `choosePreviewFormatAt`, that takes the rates as a parameter, and `choosePreviewFormat` keeps its signature and calls it with `previewRates()`. `make` reads the variable once, passes the result to the same function and uses it again for the message. If `make` called the public function and then read the rates a second time, each skipped entry would be logged twice on a failure.

The size walk itself stays as it is, and this has a consequence worth writing down. Each hit replaces the earlier one, so the smallest size with an answer wins, and the rate order decides only between rates within one size. Making the rate outrank the size would be a different feature, and it could select a large format where a small one is enough for a 640 x 360 picture. A user who insists on one rate can name that rate alone.

Take a camera with a 640 x 360 format that runs at 25 and 30. Under the present code, the search at 640 x 360 tries 25 first and finds it, so the session is configured for 25 frames per second. With TESSURA_PREVIEW_RATES set to "30+25", the same search tries 30 first and the session gets 30. With the variable unset, the list is 25, 24, 30 and the answer is 25 as before.

Now take a camera with 640 x 360 at 25 and 1280 x 720 at 30, and the value "30+25". At 1920 x 1080 and 1280 x 720 the search finds the larger format at 30. At 1120 x 630 only the smaller format fits, 30 has no match, and 25 does, so 640 x 360 at 25 becomes the candidate and stays it. With the value "30" alone, the sizes below 1280 x 720 have no answer, and the result is 1280 x 720 at 30.

For a camera that offers only 15, the present code ends in "No format of ... fits the preview". With the value "15", the search has a match and a preview can be made. If the value is "60" instead, the message continues with " at 60 frames per second", so the reader can see that the option and not only the camera is responsible. I leave the message exactly as it is for the default rates, since somebody may match that text.

The variable is read whenever a format is chosen, not once at startup. That costs one `getenv` and a short parse per preview, which is negligible next to opening a camera, and it lets a test set the variable, choose a format and unset it again in the same process. It does mean that a bad entry is logged again each time a preview is made, which I accept because previews are rebuilt only on user actions.

Tests should pin down the order first: a format with 25 and 30 gives 25 without the variable and 30 with "30+25". A format with only 15 should give nothing by default and an answer with "15". The value "abc+30" should behave like "30", and "abc", "30/0" and the empty string should each give the default answer. The two-size camera above is worth a case as well, because it records that size still comes before rate. How closely the search matches 30000/1001 against a camera's own figure lies in the search, so I would check that with a synthetic camera at that rate.

@@ -5,6 +5,9 @@
  * releases the lock. The session and the give-up flag sit in a shared Capture guarded by its
  * mutex, because the lock's callback can close the session from another thread. Frames pass from
  * the session's callback through previewImage to the surface without taking that mutex.
+ *
+ * The format is searched at 25, 24 or 30 frames per second, or at the rates that the environment
+ * variable TESSURA_PREVIEW_RATES names instead.
  */
 #include "ui/settings/CameraPreview.h"
 
@@ -14,35 +17,124 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessura::ui {
 
 namespace {
 
-// The rates the preview asks for, in this order.
+// The rates the preview asks for, in this order, unless the environment names others.
 const std::vector<double> kPreviewRates = {25, 24, 30};
 
-}  // namespace
-
-std::optional<media::SuitableCameraFormat> choosePreviewFormat(const std::vector<capture::CameraFormat>& formats)
+// Names the rates to ask for instead, in the order to try them: joined by "+", each a whole number
+// or a fraction ("30+30000/1001+25"), as TESSURA_SYNTHETIC_CAMERAS writes fixed rates.
+constexpr const char* kPreviewRatesVariable = "TESSURA_PREVIEW_RATES";
+
+// A higher rate in the variable is taken for a slip and skipped.
+constexpr double kHighestPreviewRate = 240;
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number above 0 that takes up the whole text. std::from_chars does not depend on the
+// locale.
+std::optional<int> parsePositive(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// "30" or "30000/1001"; nothing for any other text and for a rate above the highest.
+std::optional<double> parsePreviewRate(std::string_view text)
+{
+    const auto slash = text.find('/');
+    const std::optional<int> numerator = parsePositive(text.substr(0, slash));
+    std::optional<int> denominator = 1;
+    if (slash != std::string_view::npos) denominator = parsePositive(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    const double rate = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    if (rate > kHighestPreviewRate) return std::nullopt;
+    return rate;
+}
+
+// The usable rates of the variable, or kPreviewRates when it is unset or has none.
+std::vector<double> previewRates()
+{
+    const char* value = std::getenv(kPreviewRatesVariable);
+    if (!value) return kPreviewRates;
+    std::vector<double> rates;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto plus = rest.find('+');
+        const std::string_view entry = trimmed(rest.substr(0, plus));
+        rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+        if (entry.empty()) continue;
+        if (const auto rate = parsePreviewRate(entry))
+            rates.push_back(*rate);
+        else
+            tlog("[SettingsViewController configureCameraPipelineWithDeviceIndex:] %s: \"%.*s\" is no usable rate, skipped",
+                 kPreviewRatesVariable, static_cast<int>(entry.size()), entry.data());
+    }
+    if (rates.empty()) return kPreviewRates;
+    return rates;
+}
+
+// What the log adds about the rates when no format fits: nothing for kPreviewRates, else for
+// example " at 15 or 60 frames per second".
+std::string customRatesNote(const std::vector<double>& rates)
+{
+    if (rates == kPreviewRates) return {};
+    std::string list;
+    for (const double rate : rates) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", rate);
+        if (!list.empty()) list += " or ";
+        list += text;
+    }
+    return " at " + list + " frames per second";
+}
+
+// The order of the rates decides only within one size: a smaller size with a later rate still wins
+// over a larger size with the first.
+std::optional<media::SuitableCameraFormat> choosePreviewFormatAt(const std::vector<capture::CameraFormat>& formats,
+                                                                 const std::vector<double>& rates)
 {
     // Each hit replaces the one before, so the last and smallest size with an answer wins; a size
     // without one leaves the earlier hit in place.
     std::optional<media::SuitableCameraFormat> candidate;
     media::VideoDimensions size{1920, 1080};
     while (true) {
-        if (auto found = media::getSuitableDeviceResolutionForDevice(formats, size.width, size.height, kPreviewRates))
+        if (auto found = media::getSuitableDeviceResolutionForDevice(formats, size.width, size.height, rates))
             candidate = found;
         size = media::findNextSuitableDimensionsForWidth(size.width, size.height);
         // Tested after the step down, so a size with either side at or below its bound is not
         // searched here. The loop ends only because each step yields a smaller size.
         if (size.width <= 640 || size.height <= 360) break;
     }
-    if (auto found = media::getSuitableDeviceResolutionForDevice(formats, 640, 360, kPreviewRates)) candidate = found;
+    if (auto found = media::getSuitableDeviceResolutionForDevice(formats, 640, 360, rates)) candidate = found;
     return candidate;
+}
+
+}  // namespace
+
+std::optional<media::SuitableCameraFormat> choosePreviewFormat(const std::vector<capture::CameraFormat>& formats)
+{
+    return choosePreviewFormatAt(formats, previewRates());
 }
 
 int previewScaledHeight(int width, int height)
@@ -89,10 +181,13 @@
                                                    const std::vector<capture::CameraFormat>& formats,
                                                    std::shared_ptr<surface::VideoSurface> surface)
 {
-    std::optional<media::SuitableCameraFormat> chosen = choosePreviewFormat(formats);
+    // Read once, so that the search and the message speak of the same rates and a skipped entry is
+    // logged once.
+    const std::vector<double> rates = previewRates();
+    std::optional<media::SuitableCameraFormat> chosen = choosePreviewFormatAt(formats, rates);
     if (!chosen) {
-        tlog("[SettingsViewController configureCameraPipelineWithDeviceIndex:] No format of %s fits the preview",
-             device.localizedName.c_str());
+        tlog("[SettingsViewController configureCameraPipelineWithDeviceIndex:] No format of %s fits the preview%s",
+             device.localizedName.c_str(), customRatesNote(rates).c_str());
         return nullptr;
     }
     std::unique_ptr<CameraPreview> preview(new CameraPreview());
